The bridge tests say too little when error handling goes wrong. The refusal of arguments that are not an array accepts a Failure of any kind. The depth check stops at the first text that is not refused. In the malformed-argument test, an exception that is not a Failure ends the whole run, and an index update that does not stop in time passes unnoticed. Check that argument failures name the argument and that an operation's own failure reaches the caller unchanged. Failed checks should say what was thrown instead, so a regression can be diagnosed from the test output.

The page reports errors by the kind and text of a Failure, so these tests need to pin both down. Today they do so unevenly. The call to `_internal` checks the kind, while the call with `json::object()` only uses `EXPECT_THROW(..., Failure)`. If the bridge stopped checking the shape of the arguments and some later step threw an "ArgumentError" instead, that second check would still pass. The program documents "BridgeError" for both an unknown operation and arguments that are not an array, so both deserve the same precision.

The second weakness is the hand-written try block. It calls the operation, runs `FAIL()` when nothing is thrown, and catches only `Failure`. If a JSON library exception comes out instead, the block does not catch it. GoogleTest then reports an exception thrown in the test body, and the remaining checks of that test do not run. The message contains the exception's text, but it does not say which expectation was being examined.

The nesting test repeats this pattern inside a loop, where it costs more. `FAIL()` returns from the whole test function, so if the first text is accepted, the later ones are not tried. These texts fail in different ways: one is just over the limit, one is very deep, one is never closed and one is built from objects. Knowing which of them are refused and which are not is the most useful hint about a broken depth check.

The trace in that loop is also ambiguous. It shows the first ten characters of the text, and the three texts made of brackets all begin with ten opening brackets. A failure in any of them prints the same trace. Their lengths do differ: 202 bytes for 101 levels opened and closed, 200000 for the 100000 levels opened and closed, and 100000 for the unclosed one. Putting the length in front of the excerpt is enough to tell them apart.

I want one small helper, `failure_of`, that runs a call and returns the Failure it throws. For an exception of another type it returns a Failure of kind "(not a Failure)" carrying that exception's text, and for a call that returns normally it gives the kind "(nothing thrown)". The normal `EXPECT_EQ` on the kind then fails and prints what happened. No program code should use kinds in parentheses, since the documented ones are type names such as "FileError".

I considered `EXPECT_THROW` with a check inside the statement, but it discards the exception object, so the kind would still need a try block. Returning an optional would work too, but each caller would have to test it before reading the kind, and an empty optional loses the text of a foreign exception. Reporting the failure inside the helper would produce two messages for one cause. Returning a substitute record keeps each check to one comparison, provided the kind is always compared and not only the text.

Take `b.call("second", json::object())` as an example. Suppose a regression makes it throw a Failure of kind "ArgumentError". The present line passes, because the type is right. With the new lines the kind is compared with "BridgeError", the check fails, and the message prints the full `with_kind()` text. With the program as documented, the kind is "BridgeError" and both versions pass.

For the nesting text of 101 levels, suppose the parser accepted it. At present the output is "no failure" with a trace of ten brackets, and the loop ends there. Under the new lines, the comparison shows "(nothing thrown): the call returned" against the expected "ArgumentError" text, with a trace beginning "202 bytes". The loop then goes on to the other three texts. The expected message itself stays exactly as it is.

The refusal cases are worth widening slightly. Next to the internal name I also use "third", a name that was never offered, since both should look the same to a caller. For the arguments, an object, a string, a number and a boolean are all JSON values that are not arrays. Null must stay out of that list: the checks just above show that `nullptr` stands for no arguments and gives the echo function an empty array.

The argument readers declared beside the bridge promise a Failure of kind "ArgumentError" that names the argument. That promise is what lets a user see which value was wrong, so I check that the text contains the name that was passed in. I choose only cases that cannot reasonably be converted: a missing required text, a missing required number, the text "two" read as a number, and an object read as a number. I leave out an object read as text, because I would have to check first whether the reader converts it.

The opposite side belongs in the same test. A missing optional argument is not an error, and a reader that became too strict would turn ordinary calls into failures. The fallback text and both boolean fallbacks therefore get a check, as do one valid text and the valid number -7.

Operations also raise failures of their own, and the bridge is documented to pass them through. A test operation that throws a "FileError" with a detail shows whether the kind, the text and the detail arrive intact. The same failure given to `failure_text` should read as its `with_kind()` form. A call to that operation with an object must give "BridgeError" and not "FileError", which shows that the bridge refuses such arguments before the operation runs.

In the malformed-argument loop the present handler catches `Failure` alone. Any other exception leaves the loop, so the remaining operations are not tried, and the later `cancel()` and `wait_idle` are skipped while an index run may still be going. A second handler for `std::exception` records a failure with the operation's name and the exception's text, then lets the loop continue. This does not loosen the test, because such an exception still fails it. I keep this try block instead of using the helper, since the loop also counts the calls that return a record.

Finally, `wait_idle(600)` returns whether the indexer became idle, and the test ignores that value. If the run did not stop, the settings check would go ahead while the run was still working. Expecting true with a short message makes that condition visible. Only test code changes here, and each new expectation rests on the documented behaviour of the bridge, the readers or the indexer, so the program as it stands should satisfy all of them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "app/api.h"
 #include "common/failure.h"
@@ -20,6 +22,20 @@
 
 namespace quarvel::app {
 namespace {
+
+// The Failure that `run` throws. When it throws something else or nothing at all, the answer is a
+// Failure with a kind in parentheses, which no operation uses: a check of the kind then fails and
+// prints what happened instead.
+Failure failure_of(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const Failure& f) {
+    return f;
+  } catch (const std::exception& e) {
+    return Failure("(not a Failure)", e.what());
+  }
+  return Failure("(nothing thrown)", "the call returned");
+}
 
 TEST(Bridge, KeepsTheDeclaredOrderAndNeverOffersInternalNames) {
   Bridge b;
@@ -32,15 +48,22 @@
   // its place.
   EXPECT_EQ(b.call("first", nullptr), 1);
   EXPECT_EQ(b.call("second", nullptr), json::array());
-  try {
-    b.call("_internal", json::array());
-    FAIL() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.kind(), "BridgeError");
-  }
-  // Arguments must be an array or null; an object is refused although the echo function itself
-  // would accept it.
-  EXPECT_THROW(b.call("second", json::object()), Failure);
+  // A refused internal name looks to the caller just like a name that was never offered.
+  for (const char* name : {"_internal", "third"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(b.has(name));
+    const Failure f = failure_of([&] { b.call(name, json::array()); });
+    EXPECT_EQ(f.kind(), "BridgeError") << f.with_kind();
+    EXPECT_FALSE(std::string(f.what()).empty());
+  }
+  // Arguments must be an array or null; any other value is refused although the echo function
+  // itself would accept it.
+  for (const json& args : {json::object(), json("text"), json(1), json(true)}) {
+    SCOPED_TRACE(args.dump());
+    const Failure f = failure_of([&] { b.call("second", args); });
+    EXPECT_EQ(f.kind(), "BridgeError") << f.with_kind();
+    EXPECT_FALSE(std::string(f.what()).empty());
+  }
 }
 
 TEST(ParseArgs, RefusesNestingPastTheLimitBeforeBuildingIt) {
@@ -63,13 +86,10 @@
   // discarded.
   for (const std::string& text : {nested(ARGS_DEPTH_LIMIT + 1, '[', ']'), nested(100000, '[', ']'),
                                   std::string(100000, '['), objects}) {
-    SCOPED_TRACE(text.substr(0, 10));
-    try {
-      parse_args(text);
-      FAIL() << "no failure";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.with_kind(), "ArgumentError: 引数の入れ子が深すぎます（100 段まで）");
-    }
+    // Three of the texts begin alike, so the length tells them apart.
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 10));
+    EXPECT_EQ(failure_of([&] { parse_args(text); }).with_kind(),
+              "ArgumentError: 引数の入れ子が深すぎます（100 段まで）");
   }
 }
 
@@ -88,6 +108,33 @@
                                                  "search_log"}));
 }
 
+TEST(ArgumentReaders, FailuresNameTheArgumentThatIsWrong) {
+  const json none = json::array();
+  const json args = json::array({"売上", "two", json::object()});
+  const struct {
+    const char* name;
+    std::function<void()> read;
+  } cases[] = {
+      {"query", [&] { text_arg(none, 0, "query"); }},
+      {"title", [&] { text_arg(args, 3, "title"); }},
+      {"fid", [&] { int_arg(none, 0, "fid"); }},
+      {"delta", [&] { int_arg(args, 1, "delta"); }},
+      {"count", [&] { int_arg(args, 2, "count"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Failure f = failure_of(c.read);
+    EXPECT_EQ(f.kind(), "ArgumentError") << f.with_kind();
+    EXPECT_NE(std::string(f.what()).find(c.name), std::string::npos) << f.with_kind();
+  }
+  // Valid values are read, and a missing optional argument is no failure.
+  EXPECT_EQ(text_arg(args, 0, "query"), "売上");
+  EXPECT_EQ(int_arg(json::array({-7}), 0, "delta"), -7);
+  EXPECT_EQ(optional_text_arg(none, 0, "category", "all"), "all");
+  EXPECT_TRUE(optional_bool_arg(none, 0, "overwrite", true));
+  EXPECT_FALSE(optional_bool_arg(none, 0, "overwrite", false));
+}
+
 TEST(Bridge, HostOperationOfAFaqNameStaysWhenTheFaqIsAttached) {
   Bridge b;
   // Registered before the help operations, so the later attempt to add the same name leaves this
@@ -104,6 +151,21 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "faq_list"), 1);
   // Ten FAQ names exist; the host holds one of them, which leaves nine, and 1 + 8 + 9 makes 18.
   EXPECT_EQ(names.size(), 1u + 8u + 9u);  // the host's own, the help operations, nine FAQ operations
+}
+
+TEST(Bridge, FailureOfAnOperationReachesTheCallerUnchanged) {
+  Bridge b;
+  b.add("save", [](const json&) -> json { throw Failure("FileError", "保存できません", "errno 28"); });
+  b.add("count", [](const json& a) { return json(int_arg(a, 0, "count")); });
+  const Failure own = failure_of([&] { b.call("save", nullptr); });
+  EXPECT_EQ(own.with_kind(), "FileError: 保存できません");
+  EXPECT_EQ(own.detail(), "errno 28");
+  EXPECT_EQ(failure_text(own), own.with_kind());
+  const Failure missing = failure_of([&] { b.call("count", nullptr); });
+  EXPECT_EQ(missing.kind(), "ArgumentError") << missing.with_kind();
+  // The bridge refuses these arguments itself, before the operation can throw its own failure.
+  const Failure refused = failure_of([&] { b.call("save", json::object()); });
+  EXPECT_EQ(refused.kind(), "BridgeError") << refused.with_kind();
 }
 
 using Garbage = testutil::IndexFixture;
@@ -145,13 +207,16 @@
         EXPECT_TRUE(f.kind() == "ArgumentError" || f.kind() == "BridgeError") << f.with_kind();
         EXPECT_FALSE(std::string(f.what()).empty());
         ++failures;
+      } catch (const std::exception& e) {
+        // Reported here, so that the operation is named and the remaining ones are still tried.
+        ADD_FAILURE() << name << " threw something other than a Failure: " << e.what();
       }
     }
   }
   // index_start and index_rebuild are among the operations called, so a run may still be going in
   // the background; it is stopped before the settings are read.
   index::INDEXER.cancel();
-  index::INDEXER.wait_idle(600);
+  EXPECT_TRUE(index::INDEXER.wait_idle(600)) << "the index run did not stop after cancel";
   EXPECT_GT(records, 0);
   EXPECT_GT(failures, 0);
   EXPECT_EQ(settings::read_ini().folders, std::vector<std::string>{docs()});
